The launch-cycle leak test runs two hundred cycles but judges few of them. The parent process and the low-memory leak into the command are checked in the first cycle, descriptor sets are compared between the first and last, and memory between cycle 10 and the last. A leak in a middle cycle passes unseen.

Check every cycle's parent, the command's descriptors and the loader's low memory, and name the failing cycle. The loader's own descriptors should match the first cycle's in most cycles as well as in the last. The printed figures should include peak memory. Keep all existing checks.

The test collects a report from each of its 200 launch cycles, and then uses very little of it. `parent[0]` is compared with the loader's pid, `own[0]` is searched for a memfd, `fds[0]` is searched for the low-memory descriptor, and the last entries of `own` and `fds` are compared with the first ones. For memory, `rss[9]` is compared with `rss.back()`. Everything in between only contributes to the line counts.

That is a weak reading for a stress test, because the faults that need many launches to appear are the ones that appear in some cycles and not in others. The loader starts the next menu on a thread of its own while a command runs, so a descriptor that slips into the command through a race would most likely do so in an arbitrary cycle, and not in cycle 1 or cycle 200.

Take a concrete case. Suppose the shell in cycle 120 holds an extra descriptor 5 that leads to the low-memory memfd, and every other cycle is clean. Today `own[0]` contains no memfd and `own.back()` equals `own[0]`, so the test passes. With a check in each cycle, the comparison for cycle 120 gives a text that starts with `+5>`, the memfd check fails too, and the trace says `cycle 120`.

The layout of the reports is the second weakness. There are four logs, and they belong together only by line number. If one program fails to write its line in cycle 50, `rss.size()` becomes 199 and the assertion reports that 199 is not 200, without saying which cycle is short. Every later memory figure is then also attached to the wrong cycle. Checking each cycle needs reports that hold together, so I want one log in which a `parent` line opens a cycle and an `end` line closes it.

I read that log into one `CycleReport` per cycle. Descriptors become a map from number to target, because the useful answer to a mismatch is which descriptor came or went, and two long strings side by side do not show that at a glance. `Changes` gives this difference as text, and it is empty exactly when the two maps are equal. `EXPECT_EQ(Changes(a, b), "")` is therefore as strict as comparing the maps themselves. Called with an empty first map, it lists a whole set, which serves the memfd searches and the printed figures.

The masking of numbers must not become looser on the way. At present only the number of a pseudo-terminal is masked in the command's descriptors, and only the numbers of pipes and sockets are masked in the loader's. One common mask for both would be shorter, but a pipe leaked into the command at the same descriptor number in each cycle would then look identical every time. Today it shows up in the last cycle because its inode number differs. So `AddDescriptor` takes the kinds to mask as an argument, and each side keeps its own.

The checks on the command can apply to every cycle without reservation. The loader is one process for the whole run, so the reported parent has to be its pid each time. The command's shell starts with the same descriptors at each launch, apart from the terminal number, so its set has to equal the first cycle's. The low-memory memfd has to be among the loader's descriptors in each cycle as well, since it is what outlives each menu.

The loader's full descriptor set is different, and I do not want to demand equality in every cycle. Since the next menu is started on another thread beside the command, a report may be taken while that start is half done, and a descriptor could be there for a moment. With two samples such a coincidence is rare, but with 200 samples it would probably make the test flaky. I keep the strict comparison of the last cycle with the first, and I add that more than half of the cycles show the first cycle's set. A descriptor that leaks early and stays for most of the run then fails, even if it is gone at the end.

Memory needs similar care. The limit of 64 kB over cycle 10 applies to the last cycle, and I leave it there, because I cannot establish from the test that no middle cycle briefly exceeds it. What I add is the peak and its cycle, both in the failure message and in the figures. For example, with 5000 kB at cycle 10, 5400 kB at cycle 80 and 5020 kB at the end, the check passes now and still passes, but the figures then show 5400 kB in cycle 80.

The batch file must still not disturb what it measures. Each `find` is a program of its own and the redirection happens in that program's process, so the shell's descriptor list does not contain the report file. Writing all parts to one log does not change that. The `echo` commands open the log in the shell itself, but only before or after the listings, never during one. The order of the measurements also stays: own descriptors, then the loader's descriptors, then memory.

An unfinished or damaged report must not pass as a clean one. A cycle without its `end` line fails an assertion under its cycle number, and so does one without a positive memory figure. An empty descriptor list would compare equal to another empty list, so the test also requires that the first cycle's own list is not empty. The number of cycles is still asserted before anything is indexed, which makes the access to cycle 10 safe.

The reading now carries enough logic that a mistake in it could hide a leak, so it deserves a small test with fixed text. Three cycles are enough. The second has a different terminal number, a different pipe number on the loader's side and an additional descriptor 5 in the command. The expected difference is `+5>/memfd:x (deleted)` for the command and nothing for the loader. The third breaks off before its end and has a pipe where the terminal was, which must come out as `-0>/dev/pts/N +0>pipe:[7]` with the pipe's number intact.

If a fault hits many cycles, the loop reports each of them. I accept the longer output, because whether it is every cycle, every second one or a single one says a lot about the cause. Only a broken report stops the test, since nothing after it could be trusted. The checks that the entries file and the menu are unchanged and that no backup appears stay as they are.

@@ -1,19 +1,26 @@
 // The built loader under stress: signals from the terminal and from outside,
-// a menu that dies, and many launch cycles of the real menu in a row.
+// a menu that dies, and many launch cycles of the real menu in a row, each of
+// which reports what it finds.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "actions/entries.h"
@@ -29,6 +36,74 @@
 using spine_test::WriteFile;
 using Clock = std::chrono::steady_clock;
 using namespace loader_test;
+
+// A process's descriptors: each number with what it leads to.
+using Descriptors = std::map<int, std::string>;
+
+// What the batch file of one launch cycle reports.
+struct CycleReport {
+    std::string parent;     // the parent of the session keeper that runs the batch file
+    Descriptors own;        // of the batch file's shell
+    Descriptors loader;     // of the loader
+    long rss_kb = 0;        // the loader's resident memory
+    bool complete = false;  // the report has its closing line
+};
+
+// Adds a descriptor reported as "number>target". A target of one of the
+// `renumbered` kinds gets N for its number, which is a new one in each cycle.
+void AddDescriptor(Descriptors& fds, const std::string& entry,
+                   std::initializer_list<std::string_view> renumbered) {
+    std::string target = entry.substr(entry.find('>') + 1);
+    for (std::string_view kind : renumbered) {
+        if (!target.starts_with(kind)) continue;
+        std::size_t end = kind.size();
+        while (end < target.size() && std::isdigit(static_cast<unsigned char>(target[end]))) ++end;
+        target.replace(kind.size(), end - kind.size(), "N");
+    }
+    fds[std::atoi(entry.c_str())] = target;
+}
+
+// The cycles of a log in which each line is a tag and its value; "parent"
+// opens a cycle's report and "end" closes it.
+std::vector<CycleReport> ParseCycles(const std::string& log) {
+    std::vector<CycleReport> cycles;
+    for (const std::string& line : Lines(log)) {
+        std::string tag, value;
+        std::istringstream in(line);
+        in >> tag >> std::ws;
+        std::getline(in, value);
+        if (tag == "parent") cycles.emplace_back().parent = value;
+        if (cycles.empty()) continue;
+        CycleReport& cycle = cycles.back();
+        // The command has a new pseudo-terminal each time, whose number
+        // depends on what else on the machine holds one at that moment.
+        if (tag == "own") AddDescriptor(cycle.own, value, {"/dev/pts/"});
+        // The pipe of the keeper's report and the sockets of the next menu,
+        // which waits beside the command, are new in each cycle.
+        if (tag == "loader") AddDescriptor(cycle.loader, value, {"pipe:[", "socket:["});
+        if (tag == "rss") cycle.rss_kb = std::atol(value.c_str());
+        if (tag == "end") cycle.complete = true;
+    }
+    return cycles;
+}
+
+// What differs between two sets: "-5>target" for a descriptor that went,
+// "+5>target" for one that came; empty when they are equal. From an empty set
+// it lists all of the other.
+std::string Changes(const Descriptors& before, const Descriptors& after) {
+    std::string text;
+    auto add_missing = [&text](char sign, const Descriptors& from, const Descriptors& in) {
+        for (const auto& [fd, target] : from) {
+            auto it = in.find(fd);
+            if (it != in.end() && it->second == target) continue;
+            if (!text.empty()) text += ' ';
+            text += sign + std::to_string(fd) + ">" + target;
+        }
+    };
+    add_missing('-', before, after);
+    add_missing('+', after, before);
+    return text;
+}
 
 // The loader with the stand-in menu, which follows STANDIN.TXT.
 class LoaderStressSignalTest : public ::testing::Test {
@@ -186,27 +261,46 @@
     }
 }
 
+// The reading of the cycles' reports: a descriptor too many stands out, a new
+// number of a terminal or of the loader's pipe does not.
+TEST(CycleReportTest, ShowsWhatDiffersBetweenCycles) {
+    const std::vector<CycleReport> cycles = ParseCycles(
+        "parent 40\nown 0>/dev/pts/3\nloader 4>pipe:[1001]\nrss 900\nend\n"
+        "parent 40\nown 0>/dev/pts/12\nown 5>/memfd:x (deleted)\n"
+        "loader 4>pipe:[1002]\nrss 904\nend\n"
+        "parent 41\nown 0>pipe:[7]\n");
+    ASSERT_EQ(cycles.size(), 3u);
+    EXPECT_TRUE(cycles[0].complete);
+    EXPECT_EQ(cycles[1].rss_kb, 904);
+    EXPECT_EQ(Changes(cycles[0].own, cycles[1].own), "+5>/memfd:x (deleted)");
+    EXPECT_EQ(Changes(cycles[0].loader, cycles[1].loader), "");
+    EXPECT_EQ(cycles[2].parent, "41");
+    EXPECT_FALSE(cycles[2].complete);
+    EXPECT_EQ(Changes(cycles[0].own, cycles[2].own), "-0>/dev/pts/N +0>pipe:[7]");
+}
+
 // Many launches in a row: each cycle chooses entry a, whose batch file ends at
 // once and reports the loader's descriptors and memory and its own
-// descriptors. Nothing may grow, nothing may leak into the command, and the
-// files are as they were at the end.
+// descriptors. Nothing may grow, nothing may leak into the command in any
+// cycle, and the files are as they were at the end.
 TEST_F(LoaderStressMenuTest, TwoHundredLaunchCyclesLeakNothing) {
     constexpr int kCycles = 200;
+    constexpr int kWarmUp = 10;  // the cycle whose memory the last one is held against
     // Each report comes from a program of its own, whose output the shell
     // redirects in the program's process only: the shell's own descriptors
     // are listed with nothing of the report among them (a pipeline would
     // hold a pipe in the shell while find looks). The command's terminal is
     // a new pseudo-terminal each time, whose number may differ; its parent
-    // is the session keeper of that terminal, a child of the loader.
+    // is the session keeper of that terminal, a child of the loader. The
+    // shell's own echo writes to the log only while nothing is listed.
     WriteFile(home_ / "QUICK.BAT",
-              "d=\"$(dirname \"$0\")\"\n"
+              "log=\"$(dirname \"$0\")/cycles.log\"\n"
               "loader=$(awk '{print $4}' /proc/$PPID/stat)\n"
-              "find /proc/$$/fd -mindepth 1 -printf '%f>%l ' >> \"$d/own.log\"\n"
-              "find /proc/$loader/fd -mindepth 1 -printf '%f>%l ' >> \"$d/loader.log\"\n"
-              "awk '/^VmRSS/ {print $2}' /proc/$loader/status >> \"$d/rss.log\"\n"
-              "echo >> \"$d/own.log\"\n"
-              "echo >> \"$d/loader.log\"\n"
-              "echo $loader >> \"$d/parent.log\"\n");
+              "echo \"parent $loader\" >> \"$log\"\n"
+              "find /proc/$$/fd -mindepth 1 -printf 'own %f>%l\\n' >> \"$log\"\n"
+              "find /proc/$loader/fd -mindepth 1 -printf 'loader %f>%l\\n' >> \"$log\"\n"
+              "awk '/^VmRSS/ {print \"rss\", $2}' /proc/$loader/status >> \"$log\"\n"
+              "echo end >> \"$log\"\n");
     // The first start shows the intro, which takes a key; the main screen
     // swallows Enter. With Verify on, "y" answers the question before each run.
     std::string script = "key enter\n";
@@ -221,61 +315,51 @@
     int code = run.Wait(std::chrono::seconds(150));
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_EQ(code, 0) << run.Err();
-    std::vector<std::string> own = Lines(ReadFile(home_ / "own.log"));
-    // Each command runs on a new pseudo-terminal, whose number depends on
-    // what else on the machine holds one at that moment.
-    for (std::string& line : own) {
-        constexpr std::string_view kPts = "/dev/pts/";
-        std::string masked;
-        std::size_t from = 0;
-        for (std::size_t at = line.find(kPts); at != std::string::npos;
-             at = line.find(kPts, from)) {
-            std::size_t end = at + kPts.size();
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-            masked.append(line, from, at + kPts.size() - from).append("N");
-            from = end;
-        }
-        line = masked.append(line, from);
-    }
-    std::vector<std::string> fds = Lines(ReadFile(home_ / "loader.log"));
-    // The pipe of the keeper's report and the sockets of the next menu,
-    // which waits beside the command, are new in each cycle: their numbers
-    // differ, not the descriptors.
-    for (std::string& line : fds) {
-        for (std::string_view kind : {"pipe:[", "socket:["}) {
-            for (std::size_t at = line.find(kind); at != std::string::npos;
-                 at = line.find(kind, at + 1)) {
-                const std::size_t digits = at + kind.size();
-                line.replace(digits, line.find(']', digits) - digits, "N");
-            }
-        }
-    }
-    std::vector<std::string> rss = Lines(ReadFile(home_ / "rss.log"));
-    std::vector<std::string> parent = Lines(ReadFile(home_ / "parent.log"));
-    ASSERT_EQ(parent.size(), static_cast<std::size_t>(kCycles)) << run.Err();
-    ASSERT_EQ(own.size(), parent.size());
-    ASSERT_EQ(fds.size(), parent.size());
-    ASSERT_EQ(rss.size(), parent.size());
-    EXPECT_EQ(parent[0], std::to_string(run.pid()))
-        << "the loader's session keeper runs the batch file";
-    EXPECT_TRUE(Contains(fds[0], "memfd:dorvek-lowmem")) << fds[0];
-    EXPECT_EQ(fds.back(), fds[0]) << "the loader's descriptors after the last cycle";
-    EXPECT_FALSE(Contains(own[0], "memfd")) << "low memory stays with the loader: " << own[0];
-    EXPECT_EQ(own.back(), own[0]) << "the command's descriptors in the last cycle";
-    const long rss10 = std::atol(rss[9].c_str()), rssLast = std::atol(rss.back().c_str());
-    ASSERT_GT(rss10, 0);
+    const std::vector<CycleReport> cycles = ParseCycles(ReadFile(home_ / "cycles.log"));
+    ASSERT_EQ(cycles.size(), static_cast<std::size_t>(kCycles)) << run.Err();
+    const CycleReport& first = cycles.front();
+    const CycleReport& last = cycles.back();
+    EXPECT_FALSE(first.own.empty()) << "the command's descriptors are not listed";
+    for (std::size_t i = 0; i < cycles.size(); ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i + 1));
+        const CycleReport& cycle = cycles[i];
+        ASSERT_TRUE(cycle.complete) << "the report breaks off";
+        ASSERT_GT(cycle.rss_kb, 0);
+        EXPECT_EQ(cycle.parent, std::to_string(run.pid()))
+            << "the loader's session keeper runs the batch file";
+        const std::string held = Changes({}, cycle.loader), own = Changes({}, cycle.own);
+        EXPECT_TRUE(Contains(held, "memfd:dorvek-lowmem")) << held;
+        EXPECT_FALSE(Contains(own, "memfd")) << "low memory stays with the loader: " << own;
+        EXPECT_EQ(Changes(first.own, cycle.own), "")
+            << "the command's descriptors against the first cycle's";
+    }
+    EXPECT_EQ(Changes(first.loader, last.loader), "")
+        << "the loader's descriptors after the last cycle";
+    // The loader starts the next menu on a thread of its own beside the
+    // command, so a report may catch a start half done: most cycles, not
+    // necessarily all, show the descriptors of the first.
+    const auto settled =
+        std::count_if(cycles.begin(), cycles.end(),
+                      [&first](const CycleReport& c) { return c.loader == first.loader; });
+    EXPECT_GT(settled, kCycles / 2) << "the loader's descriptors change along the way";
+    const long rss10 = cycles[kWarmUp - 1].rss_kb;
+    const auto peak = std::max_element(
+        cycles.begin(), cycles.end(),
+        [](const CycleReport& a, const CycleReport& b) { return a.rss_kb < b.rss_kb; });
 #ifndef __SANITIZE_ADDRESS__
     // Under the address sanitizer freed memory waits in its quarantine, so
     // the resident size grows without a leak; the leak checker covers that build.
-    EXPECT_LE(rssLast, rss10 + 64) << "the loader's memory grows";
+    EXPECT_LE(last.rss_kb, rss10 + 64) << "the loader's memory grows, to " << peak->rss_kb
+                                       << " kB in cycle " << peak - cycles.begin() + 1;
 #endif
     EXPECT_EQ(ReadFile(home_ / "DORVEK.DAT"), entries);
     EXPECT_EQ(ReadFile(home_ / "DV0594.EXE"), menu);
     EXPECT_FALSE(Exists(home_ / "DORVEK.BAK"));
     std::printf(
-        "[ figures  ] %d cycles in %.1f s (%.0f ms each); loader fds %s; RSS %ld kB at "
-        "cycle 10, %ld kB at cycle %d\n",
-        kCycles, seconds, seconds * 1000 / kCycles, fds.back().c_str(), rss10, rssLast, kCycles);
+        "[ figures  ] %d cycles in %.1f s (%.0f ms each); loader fds %s (the first cycle's in "
+        "%td cycles); RSS %ld kB at cycle %d, %ld kB at cycle %d, peak %ld kB in cycle %td\n",
+        kCycles, seconds, seconds * 1000 / kCycles, Changes({}, last.loader).c_str(), settled,
+        rss10, kWarmUp, last.rss_kb, kCycles, peak->rss_kb, peak - cycles.begin() + 1);
 }
 
 }  // namespace
